The record fuzz target judges the job only by the file left after the write-back. What the read itself puts in memory is never looked at, so a wrong result field, wrong zeroed numbers, or a target text or port name taken from the wrong place goes unnoticed. The file also always exists before the read, so the case where the job has to create it is never run. Please check the record as read, check that both texts come from their own fields, and make empty content also cover a missing file. Existing checks and the input format stay.

The fuzz target clears `JobRec`, `TargetText` and `PortName`, writes the content to the exchange file, calls `ReadJob`, calls `WriteResultBack`, and reads the file again. Everything it then asserts is about `written` and `after`, which describe the state after the write-back. The state between the two calls is what the job actually works from, and nothing looks at it.

That gap matters because the write-back hides part of the read. `WriteResultBack` puts the result text into the record and zeroes Number14 and Number15, so whatever the read placed in those fields is gone by the time `after` is taken. The two strings are even further out of reach. `ReadJob` sets them from the record, but this target clears them before the read and then never uses them. A `TargetText` filled from a neighbouring field would pass every present check.

The second gap is the missing file. `ReadJob` promises to create a missing file empty, and `WriteResultBack` promises to write a file that `ReadJob` read or created. Here `WriteFile(content)` always comes first, so even empty content gives the job a file that is already there, and the creating path never runs.

I want to keep what one run leaves in a small struct, `JobRun`, and move the reset, the read and the write-back into `RunJob`. It copies the record and both strings right after `ReadJob`, before `WriteResultBack` can change `JobRec`, and then stores the outcome and the file. I could assert directly between the two calls, but at that moment the current directory is the private work directory. A failed check there would abort before the start directory is restored, and the comment above `LLVMFuzzerInitialize` says findings stay relative to that start directory. So `RunJob` only collects, and the new checks come after `fs::current_path(startDirectory)`.

For the record I build the expected bytes from the content: the first `RecordLength` bytes at most, and zero where the file ends early. Comparing them with `EncodeRecord(run.Record)` covers every field at once, including the result field and the two numbers, without another list of offsets. The alternative is to decode the content with `DecodeRecord` and compare the structs. `ReadJob` probably uses that function itself, so the comparison would mostly set it against itself. `EncodeRecord` at least ties the fields to the raw content, although a mistake mirrored in both encoding and decoding would still cancel out.

For the strings I ask only that each one occurs inside its own field as read. The header says they are trimmed of blanks, but it does not say which bytes count as blank, and a fuzzer will certainly supply zero bytes and odd characters. A stricter expectation would be my guess at the trimming rule, so I leave that rule alone. An empty string passes, which is right for a field that is all blanks. A string taken from elsewhere fails as soon as its text is absent from the right field.

Take an input whose first byte is 0, followed by 60 bytes of content: forty times the letter A, then VOLT and sixteen spaces. TargetText is the third 20-byte field, so the target text should be VOLT. Under the present lines, a read that took the second field would set it to twenty letters A, and the run would still pass, because only the file is compared. Under the new lines those letters are not found in the field holding VOLT, and the check aborts. A correct VOLT is found, and the record must have zeros after byte 60.

For the missing file I considered spending an input byte on the choice, but that would shift the meaning of every saved corpus entry. Empty content is the natural trigger, since a created file is an empty one. Take the input byte 2 followed by OK: the result text is OK and the content is empty. Today the job runs once on an existing empty file and leaves 215 bytes. With the new lines it runs that way first. Then the file is removed and the job runs again, and the second run must also leave 215 bytes, identical to the first result.

That second run is checked against the first for the record, the success of the write-back and the final file. I do not compare the strings between the two runs. The header does not settle whether a created file and an existing empty one give the same string when the field is all zeros, so that would have to be confirmed first.

The existing assertions on `after` remain as they are, because `after` becomes a reference to the file kept in the first run. Two comments need care. The introduction should mention the read checks and the missing file, and the remark that every input writes the file twice becomes too low for empty content, so it should say at least twice. The extra run is limited to empty content, so other inputs gain only in-memory copies and comparisons.

@@ -1,14 +1,16 @@
 // The exchange record under any file content: reads a file of 0 to 1000 bytes
 // with the job's own read, writes it back with any result text, and checks that
-// the write-back changes the result field and the two zeroed numbers and
-// nothing else. Input: first byte = length of the result text, then the result
-// text, then the file content.
+// the read takes the record as the file holds it and the write-back changes the
+// result field and the two zeroed numbers and nothing else. Empty content also
+// runs with no file at all. Input: first byte = length of the result text, then
+// the result text, then the file content.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one run of the job leaves: the record and the two texts as read, then
+// whether the write-back succeeded and the file after it.
+struct JobRun {
+    CalMod::ExtCtrlRec Record;
+    std::string TargetText;
+    std::string PortName;
+    bool Written = false;
+    Bytes File;
+};
+
+// A fresh run: the zero record, then the job's read and write-back. The caller
+// checks the outcome once it has left the work directory.
+JobRun RunJob(std::string_view resultText) {
+    CalMod::JobRec = {};
+    CalMod::TargetText.clear();
+    CalMod::PortName.clear();
+    CalMod::ReadJob();
+    JobRun run;
+    run.Record = CalMod::JobRec;
+    run.TargetText = CalMod::TargetText;
+    run.PortName = CalMod::PortName;
+    run.Written = !CalMod::WriteResultBack(resultText);
+    run.File = ReadFile();
+    return run;
+}
+
 bool InResultOrNumbers(std::size_t offset) {
     return (offset >= ResultOffset && offset < ResultOffset + ResultLength) ||
            (offset >= NumbersOffset && offset < NumbersOffset + NumbersLength);
@@ -58,8 +86,8 @@
 
 // The job works on ExtCtrl.dat in the current directory: each run gets a
 // private one, removed at exit; in memory (/dev/shm) where that can be had,
-// since every input writes the file twice. The fuzzer's own files (corpus,
-// findings) stay relative to the directory it was started in.
+// since every input writes the file at least twice. The fuzzer's own files
+// (corpus, findings) stay relative to the directory it was started in.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
         std::string pattern = (base / "quillet-fuzz-record-XXXXXX").string();
@@ -75,20 +103,31 @@
     auto [resultText, content] = fuzz::Split(data, size);
     content = content.substr(0, MaxFileLength);
 
-    // A fresh run: the zero record, then the job's read and write-back.
+    // One run on this content; empty content also runs with no file at all.
     const fs::path startDirectory = fs::current_path();
     fs::current_path(WorkDirectory);
-    CalMod::JobRec = {};
-    CalMod::TargetText.clear();
-    CalMod::PortName.clear();
     WriteFile(content);
-    CalMod::ReadJob();
-    const bool written = !CalMod::WriteResultBack(resultText);
-    const Bytes after = ReadFile();
+    const JobRun run = RunJob(resultText);
+    std::optional<JobRun> withoutFile;
+    if (content.empty()) {
+        fs::remove(CalMod::ExchangeFileName);
+        withoutFile = RunJob(resultText);
+    }
     fs::current_path(startDirectory);
 
+    // The read takes the record's bytes as they stand, zero where the file ends
+    // early; the two trimmed texts come from their own fields.
+    CalMod::RecordBytes expected{};
+    std::copy_n(content.begin(), std::min(content.size(), expected.size()), expected.begin());
+    FUZZ_CHECK(CalMod::EncodeRecord(run.Record) == expected);
+    FUZZ_CHECK(CalMod::FieldView(run.Record.TargetText).find(run.TargetText) !=
+               std::string_view::npos);
+    FUZZ_CHECK(CalMod::FieldView(run.Record.PortName).find(run.PortName) !=
+               std::string_view::npos);
+
     // The record is written whole, and says so; a longer file keeps its length.
-    FUZZ_CHECK(written);
+    const Bytes& after = run.File;
+    FUZZ_CHECK(run.Written);
     FUZZ_CHECK(after.size() == std::max(content.size(), CalMod::RecordLength));
 
     // Within the record only the result field and the two numbers change; bytes
@@ -109,5 +148,12 @@
     FUZZ_CHECK(std::all_of(after.begin() + NumbersOffset,
                            after.begin() + NumbersOffset + NumbersLength,
                            [](unsigned char b) { return b == 0; }));
+
+    // A missing file is created, and the job then ends as on an empty one.
+    if (withoutFile) {
+        FUZZ_CHECK(withoutFile->Record == run.Record);
+        FUZZ_CHECK(withoutFile->Written);
+        FUZZ_CHECK(withoutFile->File == after);
+    }
     return 0;
 }
